Explaining a leaf does string work that never reaches the reader. A timer's explanation counts and words its lines, then never mentions them. A cut-off text and a spacer each have the last part of their sentence formatted into a string of its own, which is then formatted again into the full sentence. An outline can ask for such a reason at each leaf, so the waste grows with the tree. Please make the reasons for texts and spacers cheaper to produce, with every brief and sentence staying exactly as it reads today.

reasonOfAnswer hands each childless view that is not a stack to this code, and the Reason that comes back has a brief meant for a line of an outline. Explaining a whole tree therefore probably runs these functions once per leaf, and texts and spacers are likely to be common among those leaves. Each call has to produce two strings, so the cost worth attacking is whatever gets built beyond those two and the short words that go into them.

In textReason, the first thing the present code does is call counted for the line count and read the inherited lineLimit, before it knows which kind of sentence it will write. The limit and isLimited matter only when the block is truncated. The timer branch uses neither of them, and it does not use lines either. For a timer that is proposed a width, the counted string is made and destroyed without being read.

The truncated branch has a second cost. It formats why as a separate string and then passes it to another fmt::format, which copies it into the sentence. Take a text cut off after 2 lines with a lineLimit of 2: why is "a lineLimit of 2", which is 16 characters. That is one more than libstdc++ keeps inside a std::string, so the intermediate costs a heap allocation there as well as an extra formatting pass. If the limit is 3 with 2 truncated lines and a height of 40, why becomes "the height of 40", also 16 characters, with the same result.

spacerReason follows the same pattern with rule. For a spacer without a minLength, whose least length is 8, rule is "at least 8 (the default)". Those 24 characters are too long for the inline buffer of the common standard libraries, so the string is allocated, copied into the sentence and freed. Only the number in it varies freely; the suffix is one of two literals.

I therefore put the fixed words directly into the final format strings. The truncated branch splits on the limit and returns a complete Reason from each side, so the first example still gives "cut off after 2 lines by lineLimit" and a sentence ending in "by a lineLimit of 2.", while the second gives "cut off after 2 lines by its height" and ends in "by the height of 40." The limit is now read inside that branch, and the line count is worded there, or after the timer check for texts that were not cut off. The spacer passes its least length and a string_view suffix straight to the one fmt::format call, and its sentence still ends in "at least 8 (the default)."

I considered keeping a single return in the truncated branch and formatting the reason's tail into a reusable buffer. That would avoid the allocation but keep the second pass, and it would add state for a sentence that has just two endings. Repeating most of one format string is the price of the split, and I find it acceptable because the two variants sit next to each other. Moving lines into the brief instead of copying it would gain little, since a string such as "2 lines" normally fits in the inline buffer anyway.

The edge cases have to survive the reordering. An absent width must still read as infinite and an absent height as 0 in the cut-off sentences, so both value_or defaults stay. The comparison with the limit stays an equality, because a limit of 3 with 2 lines must still cite the height. A timer with no proposed width is not caught by its own branch and goes on to the line-count sentences, so lines has to exist from that point on. Nothing that moves has a side effect, so evaluating it later cannot alter a result.

Tests should compare the full brief and sentence, since the point is that no character changes. Useful cases are a text cut off at its lineLimit, one cut off by its height below a larger limit, a cut-off text with no proposed width, timers with and without a proposed width, and spacers with and without a minLength. I would not assert on allocation counts, because they depend on the standard library's inline buffer size.

@@ -17,21 +17,24 @@
 Reason textReason(const PlacedTree& placed, Index index) {
     const text::TextBlock& block = placed.tree().textBlock(index);
     const Proposal& proposal = placed.proposal(index);
-    const std::string lines = counted(block.lineCount(), "line", "lines");
-    const auto limit = placed.tree().inherited(index).lineLimit;
-    // isLimited blames lineLimit only when the block's line count equals the inherited limit
-    // exactly. For example, a limit of 2 with 2 truncated lines cites lineLimit, while a limit of
-    // 3 with 2 truncated lines cites the height instead.
-    const bool isLimited = limit && block.lineCount() == static_cast<std::size_t>(*limit);
+    const std::size_t lineCount = block.lineCount();
     const std::string answer = inWords(placed.answer(index));
     if (block.truncated()) {
-        // An absent height reads as 0 here, and an absent width reads as infinite in the sentence
-        // below.
-        const std::string why = isLimited ? fmt::format("a lineLimit of {}", *limit)
-                                          : fmt::format("the height of {}", inWords(proposal.height.value_or(0)));
-        return {fmt::format("cut off after {} by {}", lines, isLimited ? "lineLimit" : "its height"),
-                fmt::format("It answers {}: {} in a width of {}, cut off with \"…\" by {}.", answer, lines,
-                            inWords(proposal.width.value_or(HUGE_VAL)), why)};
+        const std::string lines = counted(lineCount, "line", "lines");
+        // An absent width reads as infinite here, and an absent height reads as 0 in the last
+        // sentence below.
+        const std::string width = inWords(proposal.width.value_or(HUGE_VAL));
+        const auto& limit = placed.tree().inherited(index).lineLimit;
+        // lineLimit is blamed only when the block's line count equals the inherited limit exactly.
+        // For example, a limit of 2 with 2 truncated lines cites lineLimit, while a limit of 3 with
+        // 2 truncated lines cites the height instead. Each sentence is formatted in one go.
+        if (limit && lineCount == static_cast<std::size_t>(*limit))
+            return {fmt::format("cut off after {} by lineLimit", lines),
+                    fmt::format("It answers {}: {} in a width of {}, cut off with \"…\" by a lineLimit of {}.", answer,
+                                lines, width, *limit)};
+        return {fmt::format("cut off after {} by its height", lines),
+                fmt::format("It answers {}: {} in a width of {}, cut off with \"…\" by the height of {}.", answer,
+                            lines, width, inWords(proposal.height.value_or(0)))};
     }
     // The view is read as a Text without a check, because this is reached only for ViewKind::text.
     // A timer is a text whose content holds a Date.
@@ -41,9 +44,10 @@
     if (isTimer && proposal.width)
         return {"a timer takes all its width",
                 fmt::format("It answers {}: a timer takes all the width that it is proposed.", answer)};
+    const std::string lines = counted(lineCount, "line", "lines");
     // The proposed width is cited only when the text has more than one line and the width is
     // finite. A one-line or ideal-width text gets the plain line count.
-    if (block.lineCount() > 1 && proposal.width && std::isfinite(*proposal.width))
+    if (lineCount > 1 && proposal.width && std::isfinite(*proposal.width))
         return {lines, fmt::format("It answers {}: {} in a width of {}.", answer, lines, inWords(*proposal.width))};
     return {lines, fmt::format("It answers {}, its size in {}.", answer, lines)};
 }
@@ -59,7 +63,7 @@
     const bool isVertical = axes == layout::SpacerAxes::vertical;
     const auto& offered = isVertical ? proposal.height : proposal.width;
     // "(the default)" is added when the spacer sets no minLength of its own.
-    const std::string rule = fmt::format("at least {}{}", inWords(least), spacer.minLength ? "" : " (the default)");
+    const std::string_view source = spacer.minLength ? "" : " (the default)";
     const std::string_view taken = axes == layout::SpacerAxes::both ? "all that it is proposed"
                                    : isVertical                     ? "all the height that it is proposed and no width"
                                                                     : "all the width that it is proposed and no height";
@@ -68,7 +72,8 @@
     // an offer of 5 gives "its least length" and an offer of 40 gives "what is left".
     const bool isLeast = offered.value_or(0) <= least;
     return {isLeast ? "its least length" : "what is left",
-            fmt::format("It answers {}: a spacer takes {}, {}.", inWords(placed.answer(index)), taken, rule)};
+            fmt::format("It answers {}: a spacer takes {}, at least {}{}.", inWords(placed.answer(index)), taken,
+                        inWords(least), source)};
 }
 
 Reason fillingReason(const PlacedTree& placed, Index index, bool isSquare) {
